Importing with audio allocates more than it needs to. Every decoded audio frame gets a fresh, zeroed buffer for its resampled samples, and every frame sent to the G.726 encoder gets a newly allocated sample buffer, although these buffers hardly differ in size from one frame to the next. On a long recording this is steady allocator work in the per-frame audio path. Once the import is running, that path should normally need no new sample buffers of its own for either step. The audio written to the TQF file must stay the same, including the short last frame.

The audio path has two loops that run for the whole length of the input, and both create a sample buffer on each pass. `QueueSamples` builds a local `std::vector<int16_t>` of `room + 1` elements, lets `swr_convert` fill it, and destroys it on return. `EncodeQueued` calls `av_frame_unref` on `c.toEncode`, sets the same format, sample rate and channel layout again, and asks `av_frame_get_buffer` for new memory before it reads a single sample from the queue.

Neither buffer has to be new. In `EncodeQueued` the format, rate and layout are the same for the whole import, and the sample count is `frameSamples` for all frames but a possible short one at the end. In `QueueSamples` the value of `room` follows the size of the decoded frame and what the resampler still holds, so it probably moves within a narrow range. The vector constructor also writes zeros over memory that the conversion is about to overwrite.

For the encoder side I prepare `c.toEncode` once, in `OpenAudio`, where the encoder is already open and its `frame_size` is known. The rule for the frame size, with `AUDIO_ENCODER_FRAME_SAMPLES` as the fallback, moves there as well, and its result is kept in the context so that the buffer and the loop in `EncodeQueued` cannot disagree. I could instead allocate lazily on the first pass through the loop, but that leaves a branch and the setup code in the hot path for no benefit.

Reusing a frame that has been sent to an encoder needs care, because `avcodec_send_frame` may take its own reference to the buffer. That is why I call `av_frame_make_writable` before refilling the frame. If the encoder has let go of the buffer, which is the likely case for a simple codec like this one, the call costs a check. If a reference is still held, the call gives the frame a new buffer, so samples the encoder has yet to read are never overwritten. Simply writing into the old buffer would be shorter, but it would rely on how the encoder behaves inside.

The short last frame is the main edge case. `av_frame_make_writable` sizes a replacement buffer from `nb_samples`, so I set that field to the whole frame size before the call and to `count` only after the read. Take the fallback size of 640 with 1500 samples queued at the end. The present lines allocate three buffers, for 640, 640 and 220 samples. The new lines send the same three counts from one 640-sample buffer, provided the encoder keeps no reference, and the last frame still says 220.

For the resampler side I keep the vector in the context and grow it only when `room` exceeds its size. If one call has a `room` of 200 and the next has 180, the present lines allocate and zero 201 elements and then 181. The new lines resize to 200 once and leave the vector alone the second time. `swr_convert` still gets `room` as its output limit, so a larger vector does not change how many samples it may produce. The extra element is not needed, because that limit is `room` and `room` is above zero by this point. Converting straight into the FIFO's memory would save a copy as well, but `av_audio_fifo_write` only takes samples from a buffer of the caller's, so I leave the queue as it is.

One difference is visible in a failure. If the encoder frame cannot be allocated, the "audio: out of memory" message now comes while the audio is being opened and not at the first encoded frame. The text is the same, and failing sooner seems preferable. The same message stays in `EncodeQueued` for a failed `av_frame_make_writable` or a short read from the queue.

A test should import the same input with `--audio` before and after and compare the output files byte for byte. The input should leave a remainder below a whole encoder frame at the end, so that the short frame is covered. A second input whose decoded frames vary in size would exercise both the growth of the resampling buffer and its reuse with a smaller `room`.

@@ -79,6 +79,11 @@
   CodecContextPtr audioEncoder;
   // Mono S16 samples at 8 kHz, waiting until there is a whole encoder frame of them.
   AudioFifoPtr samples;
+  // Where QueueSamples puts the resampler's output on its way into `samples`; kept between calls
+  // and only ever grown.
+  std::vector<int16_t> resampled;
+  // The samples of a whole encoder frame, which is what the buffer of `toEncode` holds.
+  int encoderFrameSamples = 0;
   std::vector<uint8_t> coded;  // G.726 bytes not yet cut into frames
   // The audio timeline starts at the first audio packet's time and then moves on 80 ms a frame,
   // whatever the later packet times.
@@ -266,6 +271,16 @@
   }
   // Room for one second to start with; QueueSamples grows the queue as it needs.
   c.samples.reset(av_audio_fifo_alloc(AV_SAMPLE_FMT_S16, 1, G726_SAMPLE_RATE));
+  // The frame for the encoder gets its buffer once, with room for a whole encoder frame;
+  // EncodeQueued fills it again and again.
+  c.encoderFrameSamples = c.audioEncoder->frame_size > 0 ? c.audioEncoder->frame_size
+                                                         : AUDIO_ENCODER_FRAME_SAMPLES;
+  c.toEncode->nb_samples = c.encoderFrameSamples;
+  c.toEncode->format = AV_SAMPLE_FMT_S16;
+  c.toEncode->sample_rate = G726_SAMPLE_RATE;
+  if (av_channel_layout_copy(&c.toEncode->ch_layout, &c.audioEncoder->ch_layout) < 0 ||
+      av_frame_get_buffer(c.toEncode.get(), 0) < 0)
+    return StepFailed(NAME, "audio: out of memory");
   return c.samples != nullptr;
 }
 
@@ -306,21 +321,16 @@
 bool EncodeQueued(ImportContext& c, bool atEnd) {
   // Example: with no frame size named, 1500 queued samples give two 640-sample frames; the 220
   // left wait, or are encoded as one short frame when atEnd.
-  int frameSamples = c.audioEncoder->frame_size > 0 ? c.audioEncoder->frame_size
-                                                    : AUDIO_ENCODER_FRAME_SAMPLES;
-  while (av_audio_fifo_size(c.samples.get()) >= frameSamples ||
+  while (av_audio_fifo_size(c.samples.get()) >= c.encoderFrameSamples ||
          (atEnd && av_audio_fifo_size(c.samples.get()) > 0)) {
-    int count = std::min(frameSamples, av_audio_fifo_size(c.samples.get()));
-    // Dropping the previous buffer lets av_frame_get_buffer allocate one for this frame's sample
-    // count.
-    av_frame_unref(c.toEncode.get());
-    c.toEncode->nb_samples = count;
-    c.toEncode->format = AV_SAMPLE_FMT_S16;
-    c.toEncode->sample_rate = G726_SAMPLE_RATE;
-    if (av_channel_layout_copy(&c.toEncode->ch_layout, &c.audioEncoder->ch_layout) < 0 ||
-        av_frame_get_buffer(c.toEncode.get(), 0) < 0 ||
+    int count = std::min(c.encoderFrameSamples, av_audio_fifo_size(c.samples.get()));
+    // The buffer is used again unless the encoder still holds a reference to it; only then is a
+    // new one made, sized by nb_samples, which must therefore be the whole frame's here.
+    c.toEncode->nb_samples = c.encoderFrameSamples;
+    if (av_frame_make_writable(c.toEncode.get()) < 0 ||
         av_audio_fifo_read(c.samples.get(), reinterpret_cast<void**>(c.toEncode->data), count) != count)
       return StepFailed(NAME, "audio: out of memory");
+    c.toEncode->nb_samples = count;
     if (!Encode(c, c.toEncode.get())) return false;
   }
   // At the end the encoder is flushed, after the last short frame.
@@ -339,8 +349,10 @@
   // Grown before the write so the queue can take every sample the conversion may make.
   if (av_audio_fifo_realloc(c.samples.get(), av_audio_fifo_size(c.samples.get()) + room) < 0)
     return StepFailed(NAME, "audio: out of memory");
-  std::vector<int16_t> out(static_cast<size_t>(room) + 1);
-  uint8_t* outPlanes[1] = {reinterpret_cast<uint8_t*>(out.data())};
+  // The buffer of the earlier calls serves again unless this one may need more.
+  const size_t needed = static_cast<size_t>(room);
+  if (c.resampled.size() < needed) c.resampled.resize(needed);
+  uint8_t* outPlanes[1] = {reinterpret_cast<uint8_t*>(c.resampled.data())};
   // `made` is the real count, at most `room`; only that many samples go into the queue.
   int made = swr_convert(c.resampler.get(), outPlanes, room,
                          frame != nullptr ? const_cast<const uint8_t**>(frame->extended_data) : nullptr,
